The plugin browser tests flip a plugin's Show state only by calling the table model's double-click handler. No test here presses the Show check box with the mouse, which is the most direct way for a user to hide a plugin. The double-click test also checks how many plugins are hidden, but not which ones. Please cover a real click on a Show box, a press that is released off the box, and whether the hidden state appears in another category's table and can be undone there. The double-click test should also identify the hidden plugins.

The double-click test reaches the hidden state through `cellDoubleClicked` on the model, with an event from `anyMouseEvent` that only satisfies the signature. Its `Counter` listener confirms that this path sets the toggle without a notification. A click by the user goes the other way: the toggle changes its own state, notifies its listener, and the model's `buttonClicked` must then update the hidden set. If that second path broke, the double-click test would still pass, and no other test in this file clicks a box either.

The other weak point is `EXPECT_EQ (p.getHiddenPlugins().size(), 2u)`. After double-clicks on rows 59 and 0 the set must hold two entries, but any two entries satisfy the check. If the model recorded the neighbours of those rows, the size would still be 2. The set stores each plugin's file or identifier, so I can compare its whole content with the files of those two rows.

The fixture class already has what I need to send a real click. `press` takes a target component and two points, and `click` on a component presses and releases at its centre. A `ToggleButton` is a component, so both accept it unchanged. I prefer this to `triggerClick` or a direct call to `buttonClicked`, because it also proves that the box sits in its cell and receives the mouse.

Three small helpers keep the checks readable. `showBox` wraps the `dynamic_cast` on `getCellComponent` that the double-click test writes out twice, and returns null while a row has no cell component. `fileOfRow` gives the key that the hidden set should use for a row of the current table. `untickedNames` lists the plugins whose visible boxes are off, so one comparison shows both that the right box changed and that no other visible box did. I read the key from the row's description instead of repeating a path literal, because the set is defined in terms of that field.

The new test starts in the All table with the four fixture types, where alpha is in row 2. I assert that position first, so a change in sorting fails with a clear cause. I also click the All label before fetching any box. The first press may have to put the window on the desktop, and I do not want to hold a cell pointer while that happens. `settle` then lets the table finish its updates before `showBox` is called.

The first mouse action presses alpha's box and releases at three times the box's height, which is below the box. A JUCE button only counts as clicked when the mouse is released over it, so the hidden set must stay empty and no visible box may be off. Then comes a plain click. `untickedNames` must now return just alpha, and the hidden set must equal a set holding only the file of row 2.

Next the test switches to the VST table, whose rows are alpha and Beta. `PluginBrowser` keeps a single `HiddenPluginSet`, and each `PluginListModel` holds a reference to such a set, so the choice made in All should appear here as well. alpha is now row 0 instead of row 2, which would expose state tied to a row number instead of to the plugin. I assert that Beta's box exists, because `untickedNames` skips missing boxes and could otherwise pass without looking at that row.

To undo the choice I call `cellDoubleClicked` on row 0 of the VST model and not a second box click. This makes the two routes meet: what the box hid, the double-click must show again. Afterwards the set must be empty and the box ticked. Back in All, row 2 must be ticked too, so the shared state is checked in both directions.

A concrete comparison shows the gain in the existing test. Suppose the double-clicks on rows 59 and 0 recorded the files of rows 58 and 1. The size check alone compares 2 with 2 and passes. The set comparison expects the files of rows 0 and 59, finds two others and fails. With the correct behaviour both checks pass. I keep the size check, since it is already there and gives a short message when the count is wrong.

No existing assertion has to be relaxed. In the double-click test, `first` and `last` come from `showBox`, which evaluates the same expression as before, and their null checks stay in place. The comment at the top of the file describes what the tests cover, so it should mention the Show boxes and double-clicks as well. I leave out the built-in MIDI machines and what a rescan does to the hidden set, because those are separate questions about the browser.

@@ -2,7 +2,8 @@
  * Drives a PluginBrowser opened through the fixture and checks it from outside. It covers the log
  * markers while it exists, its row-based layout at two window sizes, its help pages and
  * rectangles, its button texts, its category tree, how scanned types are sorted and split into
- * tables, and how clicks on tree labels switch the table model and move the highlight. Clicks are
+ * tables, how clicks on tree labels switch the table model and move the highlight, and how Show
+ * boxes and double-clicks on table rows hide plug-ins and show them again. Clicks are
  * sent as mouse events through the window's peer, so the window must be on the desktop before the
  * first press. Tests that need scanned types write them with writeScanned before calling open().
  */
@@ -76,6 +77,31 @@
     // Presses and releases at the centre of the target, which makes a plain click.
     void click (juce::Component& target) { press (target, target.getLocalBounds().getCentre(), target.getLocalBounds().getCentre()); }
 
+    // The check box in the Show column of a row, or null while the row has no cell component.
+    static juce::ToggleButton* showBox (PluginBrowser& p, int row)
+    {
+        return dynamic_cast<juce::ToggleButton*> (p.getTable().getCellComponent (PluginListModel::showColumn, row));
+    }
+
+    // The entry that stands for a row of the current table in the hidden set.
+    static juce::String fileOfRow (PluginBrowser& p, int row)
+    {
+        auto* model = dynamic_cast<PluginListModel*> (p.getTable().getModel());
+        const auto* d = model != nullptr ? model->getDescription (row) : nullptr;
+        return d != nullptr ? d->fileOrIdentifier : juce::String();
+    }
+
+    // Names of the rows whose Show box is off; rows without a cell component are skipped.
+    juce::StringArray untickedNames (PluginBrowser& p)
+    {
+        const auto names = tableNames (p);
+        juce::StringArray unticked;
+        for (int row = 0; row < names.size(); ++row)
+            if (auto* box = showBox (p, row); box != nullptr && ! box->getToggleState())
+                unticked.add (names[row]);
+        return unticked;
+    }
+
     // Two instruments and two effects. Under a natural, case-insensitive sort, Synth 2 comes
     // before Synth 10 and alpha comes before Beta.
     void writeFixtureTypes()
@@ -367,6 +393,43 @@
     EXPECT_EQ (p.getHighlightedLabel(), nullptr);
 }
 
+TEST_F (PluginBrowserTest, ShowBoxClickHidesAPluginAcrossCategories)
+{
+    writeFixtureTypes();
+    auto& p = open();
+    // This click also puts the window on the desktop before any box is fetched.
+    click (label (p, PluginBrowser::allItem));
+    settle();
+    ASSERT_EQ (tableNames (p).indexOf ("alpha"), 2);
+    auto* box = showBox (p, 2);
+    ASSERT_NE (box, nullptr);
+
+    // Pressed on the box, released further down the table: nothing is hidden.
+    press (*box, box->getLocalBounds().getCentre(), { box->getWidth() / 2, box->getHeight() * 3 });
+    EXPECT_TRUE (untickedNames (p).isEmpty());
+    EXPECT_TRUE (p.getHiddenPlugins().empty());
+
+    click (*box);
+    EXPECT_EQ (untickedNames (p), juce::StringArray { "alpha" });
+    EXPECT_EQ (p.getHiddenPlugins(), HiddenPluginSet { fileOfRow (p, 2) });
+
+    // The categories share the hidden set: alpha is off in the VST table too, now in row 0.
+    click (label (p, PluginBrowser::vstItem));
+    settle();
+    ASSERT_EQ (tableNames (p), juce::StringArray ({ "alpha", "Beta" }));
+    ASSERT_NE (showBox (p, 1), nullptr);
+    EXPECT_EQ (untickedNames (p), juce::StringArray { "alpha" });
+
+    // A double-click there undoes what the box did, also for the All table.
+    p.getModel (PluginBrowser::vstItem).cellDoubleClicked (0, PluginListModel::nameColumn, anyMouseEvent (p));
+    EXPECT_TRUE (untickedNames (p).isEmpty());
+    EXPECT_TRUE (p.getHiddenPlugins().empty());
+    click (label (p, PluginBrowser::allItem));
+    settle();
+    ASSERT_NE (showBox (p, 2), nullptr);
+    EXPECT_TRUE (showBox (p, 2)->getToggleState());
+}
+
 TEST_F (PluginBrowserTest, DoubleClickTogglesARowScrolledOutOfView)
 {
     // Sixty effects are more rows than the table shows, so row 59 has no cell component until the
@@ -387,7 +450,7 @@
         void buttonStateChanged (juce::Button*) override {}
         int clicks = 0;
     } counter;
-    auto* first = dynamic_cast<juce::ToggleButton*> (table.getCellComponent (PluginListModel::showColumn, 0));
+    auto* first = showBox (p, 0);
     ASSERT_NE (first, nullptr);
     first->addListener (&counter);
 
@@ -398,12 +461,13 @@
     EXPECT_FALSE (first->getToggleState());
     EXPECT_EQ (counter.clicks, 0) << "toggles are set without notification";
     EXPECT_EQ (p.getHiddenPlugins().size(), 2u);
+    EXPECT_EQ (p.getHiddenPlugins(), HiddenPluginSet ({ fileOfRow (p, 0), fileOfRow (p, 59) }));
     first->removeListener (&counter);
 
     // Once scrolled into view, row 59's new toggle reads the hidden set and shows the earlier
     // double-click as off.
     table.scrollToEnsureRowIsOnscreen (59);
-    auto* last = dynamic_cast<juce::ToggleButton*> (table.getCellComponent (PluginListModel::showColumn, 59));
+    auto* last = showBox (p, 59);
     ASSERT_NE (last, nullptr);
     EXPECT_FALSE (last->getToggleState());
 
